The showreel tests only ever let a reel run to its end. The director promises that dropping it cancels both the script and the state logger, but no test holds it to that. Please cover dropping it early, in the middle and late in the script: what was logged so far must match the full run, and afterwards no line may appear and the checklist must stay as it was.

ShowreelDirector documents that dropping it cancels the script and the state logger, and it keeps two task handles, scriptTask_ and loggerTask_, for this purpose. No test exercises that promise. The case with the reduced seed, for example, ends by checking that scrollTick is 0, which shows what a shorter seed leaves out and not what an interrupted script leaves undone. If one of the two tasks outlived the director, a step or a poll would run on a destroyed object, and these tests would not point at it.

I want the same check at several moments, so I use a parameterized test over 1, 100 and 200 seconds. A loop inside one test body would have to rebuild the stage for each moment, whereas the fixture already provides a fresh scheduler, checklist and log per test. Each run first asserts that hasFinished is false and that fewer script lines have been logged than the full log holds. Without those two assertions, a script that became much shorter could turn the case into a check of a finished reel, where silence proves little.

The lines logged before the drop should also be right. Filtering the reference log by time would raise a boundary question, because logged times are rounded to a tenth and a step could fall on the chosen second. I compare by count instead: if the run has logged n script lines, they must equal the first n script lines of the full log. The small helper firstLines does this by resizing a copy of the log. Its count must not exceed the size of the log, and the assertion before the call guarantees that. State lines stay out of this comparison, since they may trail the reference times by a tick and a poll.

For the silence afterwards I copy the logged strings, the checklist progress and the scroll tick, drop the director, and advance another 240 seconds. Calling previewGreeting right after the drop matters because the state line includes the greeting, so a logger that was still polling would probably have something new to write. I compare the whole vector of strings and not only its size, so a failure shows which line slipped through. The timing model keeps running during those 240 seconds, so I do not assert on its selection or its evaluation, which can change without the director.

With the parameter 100, the clock stands at 100 seconds when the director goes and at 340 seconds when the checks run. The log must still hold exactly the strings it held at 100 seconds, and progress and scrollTick must have their values from that moment. With 200, the drop comes late in the script, so the remaining steps are the ones that must not run. Today neither situation occurs in a test. The expectations follow from the director's documented contract, so the production code needs no change.

@@ -22,6 +22,12 @@
 }
 
 std::vector<Line> scriptLines(const std::vector<Line>& log) { return only(log, false); }
+
+// The first `count` lines of a log that holds at least as many.
+std::vector<Line> firstLines(std::vector<Line> log, std::size_t count) {
+    log.resize(count);
+    return log;
+}
 
 // A run in which both timeline clicks happen: the script's own lines on time,
 // and what the island shows, each with the moment it starts to show it (the
@@ -109,6 +115,31 @@
     EXPECT_EQ(checklistUI->scrollTick(), 0);
 }
 
+// The director dropped in mid-script, as many seconds after its start as the parameter says.
+class ShowreelDroppedTest : public ShowreelTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ShowreelDroppedTest, LogsAndTicksNothingAfterwards) {
+    play();
+    scheduler.advance(GetParam());
+    ASSERT_FALSE(director->hasFinished());
+    const std::vector<Line> full = scriptLines(fullLog()), played = scriptLines(parsed());
+    ASSERT_LT(played.size(), full.size());
+    EXPECT_EQ(played, firstLines(full, played.size()));
+
+    const std::vector<std::string> linesBefore = lines;
+    const auto progressBefore = checklist->progress();
+    const int scrollTickBefore = checklistUI->scrollTick();
+    director.reset();
+    // The state line names the greeting: a logger still polling could log it.
+    timing->previewGreeting();
+    scheduler.advance(240);
+    EXPECT_EQ(lines, linesBefore);
+    EXPECT_EQ(checklist->progress(), progressBefore);
+    EXPECT_EQ(checklistUI->scrollTick(), scrollTickBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleAndLate, ShowreelDroppedTest, ::testing::Values(1.0, 100.0, 200.0));
+
 // On a weekend the live timeline holds no macro and the calendar no release,
 // and without an island the tour never refreshes it: neither click happens.
 class ShowreelWithoutIslandTest : public ShowreelTest {
